In the location editor, an area's outline does not tell a level designer enough. It has the same colour whether or not the area is selected, and an area that has no trigger looks just like one that has. The line drawn high above the ground is not joined to the corners below it, and an area with a single corner shows no outline at all. Make the outline show selection and a missing trigger at a glance, and mark each corner's place visibly. An unselected area with a trigger should keep its red solid edges.

RenderShape draws one chain of edges at four heights relative to the corners: -9, 0, 9 and 160. Every line uses kOutlineColour, and the loop looks only at corner positions. Selection state and the trigger pointer play no part in what is drawn, although both are at hand in the class.

The missing trigger is the more serious of the two omissions. LoadAction keeps the path of a rejected action file and returns without making a trigger, so an area can carry a file name and still have no trigger. A copied area is in the same position after CopyFrom until an Update loads one. Quest tasks ask an area which objects are inside, and without a trigger there is nothing to keep that list. The designer sees the same solid red shape in both cases and has no visual hint that the area is not working.

The geometry has two weaknesses as well. The three lower lines run close to the corners, but the line at 160 is connected to nothing, so where areas overlap it is hard to tell which upper line belongs to which corners. The loop also closes the chain with a modulo, which means that with one corner both a and b are that same corner. Each of the four lines then starts and ends at the same point, and probably nothing useful appears on the screen.

I want selection and trigger state to use separate visual channels, because they are independent: a selected area may or may not have a trigger. Selection therefore changes the colour, and a missing trigger changes the line style. Using a third colour for a missing trigger would need a rule for which colour wins when the area is also selected, and one of the two facts would be hidden. With colour and dashes, all four combinations are distinct.

For the selected colour I take a light red, 0xFFFF8080, and not another hue. The class is documented as being drawn as a red outline, and that description stays true for a lighter red. The unselected colour remains AREA::kOutlineColour, since it is public and other code may refer to it. Any nonzero selection state counts as selected, so an area in the same group as the selected object lights up too. I think that is helpful, because the group is what the designer is working with.

For the dashes I divide an edge into nine equal parts and draw every other one. Nine is odd, so the first and the last part are both drawn and the edge visibly reaches its two corners. A fixed dash length is the obvious alternative, but it would need the edge length, and a very long edge would then produce a great many draw calls per frame. With a fixed count, a dashed edge always costs five lines per height, or twenty in all. The price is that dashes on long edges are longer, which still reads clearly as a broken line.

Each corner gets a vertical post from the lowest outline height to the highest, so from -9 to 160. The post ties the upper line to its corners and also gives a lone corner something to show. Posts stay solid even when the edges are dashed, because they mark the place of a corner and say nothing about the trigger. I let the list of heights use the same two constants as the post, so that the post cannot drift away from the lines it joins.

The post's colour comes from the corner's own GetSelectionState. That function already returns the area's state when it is nonzero and falls back to the corner's own state otherwise. As a result, all posts light up together with a selected area, while a corner that is selected on its own lights only its post. RenderShape now depends on that order, so a short comment belongs next to it.

Take an edge from (0, 0, 0) to (90, 0, 0) in an unselected area. Today it gives one full line at each of the four heights, with or without a trigger. With a trigger, the new code gives the same four lines in the same red. Without one, each height gets dashes from x = 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90. For a triangle that makes twelve lines today, fifteen with the posts when a trigger exists, and sixty-three when it does not.

Now take a single corner at (0, 0, 50). The present loop draws four lines of zero length, at y = -9, 0, 9 and 160. The new loop draws one post from (0, -9, 50) to (0, 160, 50), and then skips the edge because b is the same corner as a. With two corners the chain still runs there and back over the same ground. The dashes are symmetrical about the middle of the edge, so the second pass falls on the first and does not fill its gaps.

Null slots need a small change in order. The present loop skips the whole step when either a or b is null. In the new loop only a null a skips everything, and a null b leaves out just the edge, so a valid corner keeps its post even when its neighbour is missing. The world transform handling around the loop can stay as it is, since posts and dashes are computed from the same world-space positions as the edges.

A test should pin down the line count and end points for three corners with and without a trigger, the single post of a lone corner, and the colour for a selected and an unselected area. It would need some way to record the calls to DrawPrimLine, and whether the test setup already offers one still has to be checked. The comments about a rejected action file and about a copied area should also say that the outline is dashed in that state, because the reader will look there for the reason.

@@ -5,6 +5,9 @@
  * exist. Edits and moves set cornersChanged, and UpdateFrame rebuilds the trigger's shape from the
  * corners before it runs the trigger. Areas and corners point at each other, so the order in which
  * links are cut matters when either is destroyed.
+ *
+ * RenderShape draws the outline in the editor: a post at each corner and edges between them. A
+ * lighter red marks what is selected, and dashed edges mark an area that has no trigger.
  */
 #include "scene/Area.h"
 #include "core/engine/ObjectsPort.h"
@@ -24,6 +27,53 @@
 #include "scene/Object.h"
 #include "scene/ObjectGroup.h"
 
+namespace {
+
+// A corner's post joins the lowest line of the outline to the highest one.
+constexpr float kPostBottom = -9.0f;
+constexpr float kPostTop = 160.0f;
+// Heights, relative to the corners, at which every edge is drawn.
+constexpr float kOutlineHeights[] = {kPostBottom, 0.0f, 9.0f, kPostTop};
+// Used for what is selected; everything else has AREA::kOutlineColour.
+constexpr std::uint32_t kSelectedOutlineColour = 0xFFFF8080u;
+// A dashed edge is cut into this many equal parts and every other one is drawn. The number is
+// odd, so the first and the last part are drawn and the edge reaches both corners.
+constexpr int kDashParts = 9;
+
+std::uint32_t OutlineColour(int selectionState)
+{
+    return selectionState != 0 ? kSelectedOutlineColour : AREA::kOutlineColour;
+}
+
+Vector3 RaisedBy(const Vector3& p, float height) { return p + Vector3(0.0f, height, 0.0f); }
+
+// The point where the given part of a dashed edge begins; part kDashParts gives its end.
+Vector3 DashPoint(const Vector3& from, const Vector3& to, int part)
+{
+    const float t = static_cast<float>(part) / static_cast<float>(kDashParts);
+    return Vector3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+}
+
+void DrawOutlineEdge(const Vector3& a, const Vector3& b, std::uint32_t colour, bool dashed)
+{
+    for (float height : kOutlineHeights) {
+        const Vector3 from = RaisedBy(a, height), to = RaisedBy(b, height);
+        if (!dashed) {
+            DrawPrimLine(from, to, colour);
+            continue;
+        }
+        for (int part = 0; part < kDashParts; part += 2)
+            DrawPrimLine(DashPoint(from, to, part), DashPoint(from, to, part + 1), colour);
+    }
+}
+
+void DrawCornerPost(const Vector3& p, std::uint32_t colour)
+{
+    DrawPrimLine(RaisedBy(p, kPostBottom), RaisedBy(p, kPostTop), colour);
+}
+
+} // namespace
+
 AREA::~AREA() { Cleanup(); }
 
 void AREA::Cleanup()
@@ -54,7 +104,7 @@
     actionFile_.reset();
     if (!ownerModel || !file) return;
     // The path is kept before it is checked, so a rejected file is still saved by WriteProperties
-    // and tried again by Update while there is no trigger.
+    // and tried again by Update while there is no trigger. The outline's edges are dashed meanwhile.
     actionFile_ = std::string(file);
     if (!CheckDataPath(file, "Area action file")) return;
     Parcon parser;
@@ -266,15 +316,20 @@
     // Corner positions are in world space, so the lines are drawn without the model's transform,
     // which is set again at the end.
     renderDevice->SetWorld(Matrix43());
+    const std::uint32_t edgeColour = OutlineColour(GetSelectionState());
+    // Without a trigger the area notices no objects, which the dashes tell the designer.
+    const bool dashed = trigger == nullptr;
     const int n = CornerCount();
     for (int i = 1; i <= n; ++i) {
         const AREA_POINT* a = corners[static_cast<std::size_t>(i - 1)];
         // The modulo closes the outline: with 4 corners, i = 4 joins corner 3 to corner 0.
         const AREA_POINT* b = corners[static_cast<std::size_t>(i % n)];
-        if (!a || !b) continue;
-        const Vector3 pa = a->GetPosition(), pb = b->GetPosition();
-        for (float raise : {-9.0f, 0.0f, 9.0f, 160.0f})
-            DrawPrimLine(pa + Vector3(0.0f, raise, 0.0f), pb + Vector3(0.0f, raise, 0.0f), kOutlineColour);
+        if (!a) continue;
+        const Vector3 pa = a->GetPosition();
+        DrawCornerPost(pa, OutlineColour(a->GetSelectionState()));
+        // A lone corner is its own neighbour: it shows as a post without edges.
+        if (!b || b == a) continue;
+        DrawOutlineEdge(pa, b->GetPosition(), edgeColour, dashed);
     }
     if (ownerModel) renderDevice->SetWorld(ownerModel->GetTransform());
 }
@@ -346,7 +401,8 @@
     Cleanup();
     if (source->pointFile_) pointFile_ = *source->pointFile_;
     if (source->actionFile_) actionFile_ = *source->actionFile_;
-    // With the action file copied and no trigger, the next Update loads a trigger for this area.
+    // With the action file copied and no trigger, the next Update loads a trigger for this area;
+    // as long as it has none, the edges of its outline are dashed.
     // Corners are not copied here; a copied corner links itself in AREA_POINT::CopyFrom.
     trigger = nullptr;
     lastPosition = source->GetPosition();
@@ -409,6 +465,8 @@
 
 int AREA_POINT::GetSelectionState() const
 {
+    // The area's state comes first, so the posts RenderShape draws light up with a selected area,
+    // and a corner selected on its own lights up only its own post.
     const int state = area ? area->GetSelectionState() : 0;
     return state != 0 ? state : BASE_OBJECT::GetSelectionState();
 }
